The matrix tests in the vector maths suite work only through the shared stack and read it back by transforming points. Matrix4, the transformPoint overload that takes 16 explicit values, and the stack's load and multiply have no checks, and the column-major element order is never pinned down. A transposed layout or a swapped multiply order could therefore slip through and misplace geometry. Please extend the tests to cover these, including agreement between Matrix4 and the stack for the same translate, rotate and scale calls. Existing checks must stay, and the program itself must not change.

The file's opening comment says the matrix tests build up a shared current matrix and read it back by transforming points. That describes the gap well. maths/vecmath.h also declares Matrix4, a value with its own load, multiply, translate, rotate and scale, and a transformPoint overload that takes 16 column-major values. Neither of them is exercised here, and neither are matrixStack::load and matrixStack::multiply.

Reading back through points is a good way to check behaviour, but it has a blind spot. If the code stored its elements transposed and transformPoint also read them transposed, every point would still come out right. The mistake would surface only where somebody takes the 16 raw values. The header promises column-major values from matrixStack::current(), and facePolygon in ship/ship.h accepts a column-major matrix through a pointer, so the raw layout is a contract in its own right.

I want to pin that layout with numbers worked out by hand. A translation by (1,2,3) on a fresh Matrix4 must put 1, 2 and 3 in elements 12, 13 and 14 and leave 1 in element 15. A row-major layout would put the same three numbers in elements 3, 7 and 11. Comparing all 16 elements tells the two apart at once, without going through transformPoint at all.

For load and multiply I need an input matrix that is not symmetric, because a symmetric one gives the same result under either reading. A quarter turn about z, written out literally as kQuarterTurnAboutZ, serves well. Its elements are only 0, 1 and -1, so no rounding enters the input. Read by columns it sends (1,0,0) to (0,1,0); read by rows it sends the same point to (0,-1,0). I prefer the literal to a matrix built with rotate, because a layout error in rotate would then cancel out.

The multiply order deserves its own example. The header states that multiply means this = this x values, so the argument applies to the point first. Starting from a translation by (5,0,0) and multiplying by the quarter turn, the point (1,0,0) turns to (0,1,0) and then moves to (5,1,0). With the order swapped it would move to (6,0,0) first and then turn to (0,6,0). With the argument transposed it would land on (5,-1,0). One expected point therefore separates three possible behaviours.

load must replace the matrix rather than combine with it. I check this straight after the multiply, when the matrix still carries the translation by 5. If load multiplied, or kept the last column, the element comparison would show it, and the point (1,0,0) would not land on (0,1,0). Both the Matrix4 test and the stack test follow this sequence, since the two interfaces make the same promise.

On the stack, load and multiply must also affect only the top matrix. I translate by 5, push, and then call multiply and load on the copy. After the pop, (1,0,0) must give (6,0,0) again, which is the translation alone. If either call wrote into the level below, this final check would fail. The depth is read before the pop as well, and it must still be 2, so neither call may push or pop by itself.

The existing TransformsThroughTranslateRotateScale test is the natural place to compare the two interfaces. It already calls translate(1,2,3), rotate(90,0,1,0) and scale(2,2,2) on the stack. Making the same three calls on a Matrix4 must give the same 16 elements, and the explicit transformPoint must carry (1,0,0) to (1,2,1), just as the stack version does. The stack's own point checks come after these calls, so they also show that building a Matrix4 has not disturbed the stack.

I considered demanding exact equality between the two matrices. The header says Matrix4 has the GL stack's arithmetic, so they are probably bit for bit equal, and the stack may well be built on Matrix4. Still, what this test should hold is the transform and the layout, and a harmless reordering of the arithmetic should not break it. A tolerance of 1e-6 per element, the same as the default in expectNear, is strict enough for values of this size.

The overload of transformPoint that takes a matrix needs one more case. An implementation that mixed in the current stack matrix would pass every test that runs with an identity on the stack. So I set a translation by 5 on the stack and pass the quarter turn explicitly. The point (0,1,0) must give (-1,0,0), with no trace of the 5. Passing matrixStack::current() to the same overload must then give (5,1,0), the same as the short form.

The rotation test already turns by 90 degrees about the axis (0,0,7) and checks that the elements on the stack are held as singles. The header makes the single-precision promise for Matrix4 too, and a rotation is where it matters, because sine and cosine are worked out in double before they are stored. I apply the same turn to a Matrix4, compare both matrices with the quarter turn, and extend the loop so that it checks both sets of elements. The existing assertion stays exactly as it is.

I leave the null axis alone for Matrix4. The stack's behaviour there is already asserted in that test, and Matrix4 probably behaves the same way, but the header does not say so for the value type. I would rather not turn an assumption into a requirement. The same reasoning keeps me from testing what happens when multiply receives its own elements as the argument.

A small helper, expectSameMatrix, avoids repeating the 16-element loop, and it prints the index of the element that differs. That matters for layout errors, because seeing elements 3 and 12 fail together points straight to a transposition. It sits next to expectNear, together with the literal quarter turn, so that the Matrix4 tests and the stack tests can share both. No new include is needed, since Matrix4 comes from maths/vecmath.h, which must already declare the stack functions used here.

The Matrix4 tests do not need the MatrixStackTest fixture, because they work on local values and never touch shared state; plain TEST cases say so clearly. The tests that do touch the stack stay with the fixture, whose SetUp and TearDown reset it. The opening comment must follow, since it speaks of the matrix tests as a whole: it should describe the stack tests that way and say that the Matrix4 tests need no reset. Nothing outside the tests changes, so callers of these functions notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Pins down the sign, order and unit conventions of the vector helpers, the hover probe angles and
  * the software matrix stack. The helpers are called with axis-aligned input whose result can be
- * worked out by hand. The matrix tests instead build up a shared current matrix and read it back
+ * worked out by hand. The stack tests instead build up a shared current matrix and read it back
  * by transforming points, so the order of calls matters and the stack is reset around each test.
+ * The Matrix4 tests work on values of their own, which need no reset, and also pin down the
+ * column-major place of each element.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
     EXPECT_NEAR(got.z, z, tolerance);
+}
+
+// A quarter turn about z in column-major order, so each line below is one column: x goes to y and
+// y to -x. Read row by row it would be the opposite turn.
+const double kQuarterTurnAboutZ[16] = {
+    0,  1, 0, 0,
+    -1, 0, 0, 0,
+    0,  0, 1, 0,
+    0,  0, 0, 1,
+};
+
+// Compares all 16 elements one by one, so a transposed matrix does not pass.
+void expectSameMatrix(const double* got, const double* want, double tolerance = 1e-6) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
 // The normal is the cross product of the edges from the first corner: (1,0,0) x (0,0,-1) =
@@ -94,6 +110,37 @@
     EXPECT_DOUBLE_EQ(radiansToDegrees(3.14159), 180.0);
 }
 
+TEST(Matrix4Test, StartsAsTheIdentity) {
+    const Matrix4 matrix;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
+    expectNear(transformPoint(matrix.m, {1, 2, 3}), 1, 2, 3);
+}
+
+// Column-major puts the translation in elements 12 to 14. Row-major would have it in 3, 7 and 11.
+TEST(Matrix4Test, KeepsTheTranslationInTheLastColumn) {
+    Matrix4 matrix;
+    matrix.translate(1, 2, 3);
+    const double expected[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        1, 2, 3, 1,
+    };
+    expectSameMatrix(matrix.m, expected);
+}
+
+TEST(Matrix4Test, MultiplyAppliesItsArgumentFirstAndLoadReplaces) {
+    Matrix4 matrix;
+    matrix.translate(5, 0, 0);
+    matrix.multiply(kQuarterTurnAboutZ);
+    // (1,0,0) turns to (0,1,0), then moves by 5. In the opposite order it would land at (0,6,0).
+    expectNear(transformPoint(matrix.m, {1, 0, 0}), 5, 1, 0);
+    // Nothing of the translation may survive a load.
+    matrix.load(kQuarterTurnAboutZ);
+    expectSameMatrix(matrix.m, kQuarterTurnAboutZ);
+    expectNear(transformPoint(matrix.m, {1, 0, 0}), 0, 1, 0);
+}
+
 class MatrixStackTest : public ::testing::Test {
 protected:
     void SetUp() override { matrixStack::reset(); }
@@ -104,6 +151,14 @@
     matrixStack::translate(1, 2, 3);
     matrixStack::rotate(90, 0, 1, 0);
     matrixStack::scale(2, 2, 2);
+    // The same calls on a Matrix4 give the same elements. They must also leave the stack's matrix
+    // alone, which the checks on the stack below would show.
+    Matrix4 matrix;
+    matrix.translate(1, 2, 3);
+    matrix.rotate(90, 0, 1, 0);
+    matrix.scale(2, 2, 2);
+    expectSameMatrix(matrix.m, matrixStack::current());
+    expectNear(transformPoint(matrix.m, {1, 0, 0}), 1, 2, 1);
     // (1,0,0) scaled to (2,0,0), turned about y to (0,0,-2), moved by (1,2,3).
     expectNear(transformPoint({1, 0, 0}), 1, 2, 1);
     // The last call applies first, so the origin is only moved. In the opposite order it would
@@ -130,16 +185,46 @@
     expectNear(transformPoint({1, 2, 3}), 1, 2, 3);
 }
 
+TEST_F(MatrixStackTest, LoadAndMultiplyChangeTheTopMatrixOnly) {
+    matrixStack::translate(5, 0, 0);
+    matrixStack::push();
+    // As with Matrix4, the argument applies first: (1,0,0) turns to (0,1,0), then moves by 5.
+    matrixStack::multiply(kQuarterTurnAboutZ);
+    expectNear(transformPoint({1, 0, 0}), 5, 1, 0);
+    matrixStack::load(kQuarterTurnAboutZ);
+    expectSameMatrix(matrixStack::current(), kQuarterTurnAboutZ);
+    expectNear(transformPoint({1, 0, 0}), 0, 1, 0);
+    EXPECT_EQ(matrixStack::depth(), 2);
+    // The matrix below still holds the translation alone.
+    matrixStack::pop();
+    expectNear(transformPoint({1, 0, 0}), 6, 0, 0);
+}
+
+// A matrix passed in is used by itself, without the current one.
+TEST_F(MatrixStackTest, ExplicitMatrixIgnoresTheCurrentOne) {
+    matrixStack::translate(5, 0, 0);
+    expectNear(transformPoint(kQuarterTurnAboutZ, {0, 1, 0}), -1, 0, 0);
+    expectNear(transformPoint({0, 1, 0}), 5, 1, 0);
+    // Passing the current matrix is the same as leaving it out.
+    expectNear(transformPoint(matrixStack::current(), {0, 1, 0}), 5, 1, 0);
+}
+
 TEST_F(MatrixStackTest, RotationNormalisesTheAxisAndIgnoresANullOne) {
     matrixStack::rotate(90, 0, 0, 7);
     expectNear(transformPoint({1, 0, 0}), 0, 1, 0);
     // A null axis has no length to divide by, so the call must leave the matrix as it was.
     matrixStack::rotate(45, 0, 0, 0);
     expectNear(transformPoint({1, 0, 0}), 0, 1, 0);
-    // Elements are held as singles, as GL holds them.
+    Matrix4 matrix;
+    matrix.rotate(90, 0, 0, 7);
+    expectSameMatrix(matrix.m, kQuarterTurnAboutZ);
+    expectSameMatrix(matrixStack::current(), kQuarterTurnAboutZ);
+    // Elements are held as singles, as GL holds them, on the stack and in a Matrix4.
     for (int i = 0; i < 16; ++i) {
         double v = matrixStack::current()[i];
         EXPECT_EQ(v, static_cast<double>(static_cast<float>(v)));
+        double own = matrix.m[i];
+        EXPECT_EQ(own, static_cast<double>(static_cast<float>(own)));
     }
 }
 
